When a run takes up a record that an earlier run left behind, the record's last line may have been cut short by a machine crash, or by a write that failed part-way. The reader ignores such a line. However, the first step that the new run notes is appended straight onto the fragment, so the two become one garbled line. That step is then lost or misread if the run is interrupted too, and a downlink could be sent the same file twice. Steps noted in a record left behind should be readable however its last line ended. Intact records must keep their contents.

NoteStep holds the record open and normally just writes a line to it. When no record is held, or the held one belongs to another directory, it opens the one an earlier run left, using Mode::kAppend. It then writes its step at the end of that file without looking at what the end is. That is only correct if the file ends with a complete line.

The reader already knows that this may not be so. ReadTicJournal goes through EndedLines, and its comment says that a last line without its end was cut short by a machine crash and notes nothing. That holds only while the fragment stays last. Once NoteStep appends a line with its CR LF, the fragment has an end too, and the reader takes the joined text for one real line. A write that fails part-way, for instance on a full disk, can probably leave the same kind of fragment.

Take a record that ends in "PLACED\r\nSENT 1:2/" while the new run notes "SENT 1:2/3\r\n". Under the present code the last line becomes "SENT 1:2/SENT 1:2/3", and Value gives "1:2/SENT 1:2/3" as the address for it. No downlink has that address, so the step is lost for 1:2/3. A cut "SENDING" line is probably worse, because the joined line can still look well formed and carry a wrong TIC path. The toss loop consults Sent, SendingTo and WrittenTic when it resumes, so a second interruption is what turns the damage into a repeated send.

The fix belongs at the point where the record is taken up, because that is where the reader's rule and the writer's assumption part. I add CutUnendedLine, which finds the end of the last line that has its LF and truncates the file there if anything follows. For those two lines taken as the whole record, "PLACED\r\n" is 8 bytes and the fragment is 9, so position ends at 17 and ended at 8. The file is cut to 8 bytes, and the step then stands on its own as "SENT 1:2/3". If the record ends in LF, ended equals position and Truncate is not called, so an intact record keeps every byte.

One alternative is to write a CR LF before the step when the record does not end in one. I reject it because it turns the fragment into an ended line. "SENT 1:2/" would then be read as a finished step for a shortened address, and a shortened TIC path would look like a noted one. Teaching the reader to recognise joined lines is no better, since a path is free text and the place of the join cannot be told reliably. Removing the fragment loses nothing, because the reader already ignores it.

The helper has to read from the handle it later truncates, so NoteStep opens with Mode::kReadAppend, which is meant for a file whose tail is looked at before something is appended. Writes still go to the end, so held.appends stays true. I scan forward with ReadAt in blocks of kTailBlock bytes until a read gives 0. Stepping backwards from Size would read less, but Size reports failure only as -1, with no code to pass to FailRun, and a line with a long path may span blocks anyway. The scan runs only when a record is taken up, not for each step.

The file is opened into a local and moved into the held journal only after the cut has succeeded. If ReadAt or Truncate fails, FailRun ends the run with that code, and no handle to an unrepaired record stays behind. An empty record gives 0 for both counters and is left alone. The two comments that speak of half lines now also say what becomes of one.

A test should write a record by hand that ends in the middle of a "SENT" line, note a step and read the record back. It should find the new address and no garbled one. A second case should cut a line between its CR and LF, since that line counts as unended too. A third should take up an intact record and check that its earlier bytes are unchanged, and a record longer than 512 bytes would cover the step from one block to the next.

@@ -20,6 +20,9 @@
 constexpr std::string_view kSending = "SENDING";
 constexpr std::string_view kWrote = "WROTE";
 constexpr std::string_view kSent = "SENT";
+
+// How much of a record left behind is read at a time in the search for its last whole line.
+constexpr size_t kTailBlock = 512;
 
 std::string JournalPath(const std::string& quorvDir, std::string_view name) {
   return quorvDir + std::string(name);
@@ -42,6 +45,24 @@
   return held;
 }
 
+// Cuts off what follows the last LF of the record open in `file`: a line cut short, which notes
+// nothing, and which the next step written would join and end. A record that ends with a whole
+// line is left as it is. 0 or a DOS code.
+int CutUnendedLine(fs::File& file) {
+  char block[kTailBlock];
+  int64_t position = 0;  // read so far; the record's size in the end
+  int64_t ended = 0;     // the end of the last whole line found
+  for (;;) {
+    size_t got = 0;
+    if (int error = file.ReadAt(position, block, sizeof block, &got)) return error;
+    if (got == 0) break;
+    const size_t feed = std::string_view(block, got).rfind('\n');
+    if (feed != std::string_view::npos) ended = position + static_cast<int64_t>(feed) + 1;
+    position += static_cast<int64_t>(got);
+  }
+  return ended == position ? 0 : file.Truncate(ended);
+}
+
 // The value after "KEY " when `line` begins so.
 bool Value(const std::string& line, std::string_view key, std::string* value) {
   if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
@@ -82,16 +103,22 @@
 void NoteStep(const std::string& quorvDir, std::string_view line) {
   HeldJournal& held = Held();
   if (!held.file.isOpen() || held.quorvDir != quorvDir) {
-    // A record left by an earlier run, whose work this one finishes.
+    // A record left by an earlier run, whose work this one finishes. Its last line may have been
+    // cut short: the record is held only once it ends with a whole one.
     if (int error = held.file.Close()) FailRun(error);
-    if (int error = fs::File::Open(JournalPath(quorvDir, kTicJournalName), fs::File::Mode::kAppend,
-                                   &held.file)) {
+    fs::File file;
+    if (int error = fs::File::Open(JournalPath(quorvDir, kTicJournalName),
+                                   fs::File::Mode::kReadAppend, &file)) {
       FailRun(error);
     }
+    if (int error = CutUnendedLine(file)) FailRun(error);
+    held.file = std::move(file);
     held.quorvDir = quorvDir;
     held.appends = true;
   }
-  // One write of the whole line: a kill leaves the step noted or not, never half a line.
+  // One write of the whole line: a kill leaves the step noted or not, never half a line. Half a
+  // line that a crash of the machine or a failed write leaves is cut off by the run that takes the
+  // record up.
   if (int error = held.file.Write(line.data(), line.size())) FailRun(error);
 }
 
@@ -134,7 +161,8 @@
   }
   // Not read as DOS text: a step's line holds a path, which may be longer than the 255 characters
   // of a text line. Every step is written whole with its CR LF: a last line without its end was
-  // cut short (a crash of the machine in the middle of the write) and notes nothing.
+  // cut short (a crash of the machine in the middle of the write) and notes nothing. It stays in
+  // the record until a step is noted there, and is cut off then (CutUnendedLine).
   std::string value;
   for (const std::string& line : EndedLines(ReadRest(file))) {
     if (Value(line, "TIC", &value)) {
